The JSON decoding tests accept any failure as long as its message is not empty. A decoder that blamed the wrong member, or named the wrong expected type, would still pass, although that message is what tells a user which setting to correct. Type errors should be checked for the exact member path and expected type, and malformed text should be recognisable as a format error. Decoding into an already filled record should be covered too: what null, missing keys and new lists do to existing values. So should the limits of uint8_t and uint64_t members, and double members.

StrictTypes puts every bad document into one array called bad and runs the same two checks on each. The decode must fail, and the message must not be empty. That proves the decoder is strict, but it says almost nothing about whether the error helps the person who reads it.

The document {"items":[{"n":"1"}]} shows the gap. Under the present lines it passes if the message is any text at all, including one that blames num or asks for a list. The useful answer is that items[0].n has to be an integer, because the reader can go straight to that spot. I want the test to demand the whole sentence: "JSON 字段 items[0].n 类型不对: 应为整数".

The array also mixes two kinds of failure. Most entries are valid JSON with a value of the wrong type, and for those the decoder knows the member. The last four are not acceptable JSON at all: invalid UTF-8, a truncated object, empty input and text after the value. No member can be named there, so one expectation cannot fit both kinds, and I separate them.

For the type errors I write a small template helper, ExpectTypeError, which takes the document, the path and the wanted type. It decodes into a fresh T, expects failure and compares the complete message. The alternative is to search the message for the path only. That is weaker, because a search for num would also succeed on a longer path that contains it, and the expected type would go unchecked.

Comparing the full sentence ties the test to its wording, and I accept that. The codec builds this text in one place, TypeError in base/json_impl.h, and the test spells it out in one place, the helper. If someone rewords the message on purpose, one line in the test follows. An accidental change of the text is something I would rather see fail.

The malformed documents stay in bad and keep their loop. Their message ends with the JSON library's own explanation, whose wording and position details belong to that library. I therefore check only that the message starts with "JSON 格式错误: ". This is stricter than the check for a non-empty message, since a string with that prefix cannot be empty, and it does not depend on the library's version.

With the helper available, a few more paths are cheap to pin down. A wrong value inside a map should be reported as map.b, and an array given for the map should be reported against map itself. A document that spells the key as NUM should still be told about num, the declared name. At the top level there is no member to name, so the path is the placeholder (根).

One further case concerns a document with two errors. In {"num":"x","flag":1} the bad num comes first in the text, but the message is expected to name flag. The decoder visits members in the order that Fields lists them and keeps the first failure, so the order of the document has no influence. It is easy to assume the opposite, so I put a comment next to that case.

The second gap is decoding into a record that already holds values. A program that reads settings over its defaults probably relies on this. The new test fills an Outer and decodes a document in which text and items are null, num is missing, and list, one and map have new content. Text keeps "keep" and Num keeps 3, while Items becomes empty, because null clears a list but leaves a scalar as it is.

The same test separates replacing from merging. List must hold only "new" afterwards, and Map must hold only k, so old elements do not survive beside the new ones. One behaves differently: the document gives it only n, so its name stays "in" while N becomes 5. A decoder that reset nested records before filling them would fail there, and so would one that appended to lists.

The third gap is number types. The integer cases in StrictTypes are all described as being for an int64, and the codec handles other widths and signs through the numeric limits of the member's type. I add a record, Numbers, with a uint8_t, a uint64_t and a double. Outer could take these members instead, but then its exact encoding would change and the existing expectations would have to be rewritten for no gain.

The interesting values sit at the edges. For Small, 255 must decode and both 256 and -1 must be rejected. For Big, 18446744073709551615 must decode, while -1 and 18446744073709551616 must be rejected. That last number is too large for any 64-bit integer, so the parser probably delivers it as a floating number, and the message still has to ask for an integer. Today nothing in StrictTypes would notice if 256 were silently cut down to 0 in a uint8_t.

The double accepts the whole number 3 but not the string "3". I then set Ratio to 0.25 and encode the record, which also pins the output of the largest uint64_t and of a fraction. The value 0.25 is exact in binary, so the expected text holds no rounding surprise. The opening comment speaks of two structs and has to say three, and I include cstdint and string directly because the new code uses names from both.

@@ -1,12 +1,14 @@
 /*
- * Tests the JSON codec on two structs. Each struct lists its keys and members in a Fields template
+ * Tests the JSON codec on three structs. Each lists its keys and members in a Fields template
  * that calls a visitor v, with options such as OmitEmpty and NullIfEmpty. Encode writes fields in
  * that listed order. Decode matches keys without regard to case, skips unknown keys, and rejects
  * any value whose type does not fit its member exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "base/json_impl.h"
 
@@ -50,6 +52,19 @@
   v("map", r.Map, base::OmitEmpty);
 }
 
+// Number members other than int64, each with its own range.
+struct Numbers {
+  uint8_t Small = 0;
+  uint64_t Big = 0;
+  double Ratio = 0;
+};
+template <class V>
+void Fields(Numbers& r, V&& v) {
+  v("small", r.Small);
+  v("big", r.Big);
+  v("ratio", r.Ratio);
+}
+
 using base::json::Decode;
 using base::json::Encode;
 using base::json::Style;
@@ -96,6 +111,25 @@
   EXPECT_TRUE(o.List.empty());
 }
 
+TEST(Json, DecodeIntoFilledRecord) {
+  Outer o;
+  o.Text = "keep";
+  o.Num = 3;
+  o.List = {"old"};
+  o.Items = {{"old", 1}};
+  o.One = {"in", 4};
+  o.Map = {{"old", 1}};
+  // null keeps a string but empties a list, and the missing num stays as it is. A new list or map
+  // replaces the old content, while a nested record changes only in the members that are given.
+  ASSERT_TRUE(Decode(R"({"text":null,"list":["new"],"items":null,"one":{"n":5},"map":{"k":2}})", o));
+  EXPECT_EQ(o.Text, "keep");
+  EXPECT_EQ(o.Num, 3);
+  EXPECT_EQ(o.List, (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(o.Items.empty());
+  EXPECT_EQ(o.One, (Inner{"in", 5}));
+  EXPECT_EQ(o.Map, (std::map<std::string, int64_t>{{"k", 2}}));
+}
+
 TEST(Json, ExactKeyWinsOverFoldedKey) {
   Inner i;
   // Both keys map to Name, and the exactly matching key is expected to set the value.
@@ -103,16 +137,42 @@
   EXPECT_EQ(i.Name, "exact");
 }
 
+// Expects that doc does not decode into a T, and that the message names path and the wanted type.
+template <class T>
+void ExpectTypeError(const char* doc, const std::string& path, const std::string& want) {
+  T v;
+  auto st = Decode(doc, v);
+  EXPECT_FALSE(st) << doc;
+  if (!st) {
+    EXPECT_EQ(st.error().Message(), "JSON 字段 " + path + " 类型不对: 应为" + want) << doc;
+  }
+}
+
 TEST(Json, StrictTypes) {
-  // Each document must fail with a non-empty message. The cases are: a string, fraction, exponent
-  // or out-of-range number for an int64; a number for a bool or a string; wrong element or
-  // container types; a top level that is not an object; invalid UTF-8; truncated or empty input;
-  // and text after the value.
+  // A string, fraction, exponent or out-of-range number does not fit an int64.
+  ExpectTypeError<Outer>(R"({"num":"9640"})", "num", "整数");
+  ExpectTypeError<Outer>(R"({"num":9640.5})", "num", "整数");
+  ExpectTypeError<Outer>(R"({"num":1e3})", "num", "整数");
+  ExpectTypeError<Outer>(R"({"num":18446744073709551615})", "num", "整数");
+  ExpectTypeError<Outer>(R"({"flag":1})", "flag", "布尔值");
+  ExpectTypeError<Outer>(R"({"text":5})", "text", "文本");
+  // Wrong containers, and wrong values inside them, which are named by index or key.
+  ExpectTypeError<Outer>(R"({"list":"a"})", "list", "列表");
+  ExpectTypeError<Outer>(R"({"list":[1]})", "list[0]", "文本");
+  ExpectTypeError<Outer>(R"({"one":[]})", "one", "对象");
+  ExpectTypeError<Outer>(R"({"items":[{"n":"1"}]})", "items[0].n", "整数");
+  ExpectTypeError<Outer>(R"({"map":[]})", "map", "对象");
+  ExpectTypeError<Outer>(R"({"map":{"a":1,"b":"2"}})", "map.b", "整数");
+  // The top level has no name of its own.
+  ExpectTypeError<Outer>(R"([])", "(根)", "对象");
+  ExpectTypeError<Outer>(R"("x")", "(根)", "对象");
+  // The declared key is reported, not its spelling in the document. Of two errors, the one whose
+  // member comes first in Fields is reported, whatever the order in the document.
+  ExpectTypeError<Outer>(R"({"NUM":"x"})", "num", "整数");
+  ExpectTypeError<Outer>(R"({"num":"x","flag":1})", "flag", "布尔值");
+
+  // Not JSON at all: invalid UTF-8, truncated or empty input, and text after the value.
   const char* bad[] = {
-      R"({"num":"9640"})",        R"({"num":9640.5})",  R"({"num":1e3})",
-      R"({"num":18446744073709551615})", R"({"flag":1})", R"({"text":5})",
-      R"({"list":"a"})",          R"({"list":[1]})",    R"({"one":[]})",
-      R"([])",                    R"("x")",             R"({"items":[{"n":"1"}]})",
       "{\"text\":\"\xff\"}",      R"({"text":"a")",     "",
       "{} x",
   };
@@ -121,7 +181,7 @@
     auto st = Decode(doc, o);
     EXPECT_FALSE(st) << doc;
     if (!st) {
-      EXPECT_FALSE(st.error().Message().empty());
+      EXPECT_TRUE(st.error().Message().starts_with("JSON 格式错误: ")) << st.error().Message();
     }
   }
   Outer o;
@@ -130,4 +190,21 @@
   EXPECT_EQ(o.Num, INT64_MIN);
 }
 
+TEST(Json, NumberRangesFollowTheMember) {
+  Numbers n;
+  // The largest value of each integer member fits, and a double takes a whole number.
+  ASSERT_TRUE(Decode(R"({"small":255,"big":18446744073709551615,"ratio":3})", n));
+  EXPECT_EQ(n.Small, 255);
+  EXPECT_EQ(n.Big, UINT64_MAX);
+  EXPECT_EQ(n.Ratio, 3.0);
+  n.Ratio = 0.25;
+  EXPECT_EQ(Encode(n, Style::kCompact), R"({"small":255,"big":18446744073709551615,"ratio":0.25})");
+  // One step outside either end of the range fails.
+  ExpectTypeError<Numbers>(R"({"small":256})", "small", "整数");
+  ExpectTypeError<Numbers>(R"({"small":-1})", "small", "整数");
+  ExpectTypeError<Numbers>(R"({"big":18446744073709551616})", "big", "整数");
+  ExpectTypeError<Numbers>(R"({"big":-1})", "big", "整数");
+  ExpectTypeError<Numbers>(R"({"ratio":"3"})", "ratio", "数字");
+}
+
 }  // namespace
